The command line tells the user when its connect waits for another program, and that notice names Ctrl+C. The engine lock test only checks that the notice is missing after one second and present some time later. A notice that comes too early, is repeated during one wait, or appears for a wait that is over before the notice is due would still pass. Nothing tries Ctrl+C during the wait either. Please have the test cover these points, and also check that the database can still be upgraded after a wait was stopped that way.

The case for the waiting command line holds the init lock, starts `--upgrade-db`, and looks at the error channel after 1000 ms. It must be empty then. After that the case waits up to 15000 ms for the text "Ctrl+C" and checks that what was said contains `db::connectWaitingMessage(m_database)`. Once the lock is released, it checks the exit code and the standard output.

These checks leave the promise of the notice half tested. `ConnectWaiting` says that `waiting()` is called once, and only when the connect has taken longer than `noticeDelayMs()`, which is 3000, while another program holds the lock. A single look at 1000 ms says nothing about the two seconds that follow, and `contains` cannot tell one notice from ten. The error channel is also not read again after the notice was found, so a later repeat goes unnoticed.

Take a notice that appears 1200 ms after the start. Today the error channel is empty at 1000 ms, the wait for "Ctrl+C" succeeds, and the case passes. With a clock started just before the program, the elapsed time at that moment is about 1200, which is less than 3000, so the case fails as it should. The clock starts before the process does, so the start of the process can only add to the measured time. A correct program therefore cannot fail this check by being slow.

Now take a notice that is printed twice during one wait. Today `said.contains(...)` is true for one copy and for two, so the case passes. I keep the lock for another `noticeDelayMs() + 1000`, that is 4000 ms, after the first notice, then release it, let the program finish, and collect the rest of its error output. Counting the message in all of that text gives 2 for the faulty program and 1 for a correct one, and the case expects exactly 1. I convert the count to `int`, because `QCOMPARE` wants both sides to have the same type and the return type of `count` differs between Qt versions.

The opposite situation needs a case of its own: a wait that ends before the notice is due. I hold the lock for half of `noticeDelayMs()`, 1500 ms, check that the program is still running, and release the lock. The program then has to finish with exit code 0 and its usual output, and its error output must not contain the waiting message. I check for the absence of that message and not for an empty error channel, because this case is about the notice and should not fail over some unrelated line from the engine.

I use `noticeDelayMs()` for these times instead of writing 3000 and 1500 into the test. If the delay changes one day, the lower bound, the extra wait and the short wait follow it. The existing look at 1000 ms stays as it is, because it is an early and cheap check that nothing is said at the start.

The last gap is Ctrl+C itself. The text on the error channel names it, and the comment on `ConnectWaiting` gives letting the user stop the program as a reason for polling, yet the termination rows expect 143, which is 128 + `SIGTERM`. A terminal sends `SIGINT` for Ctrl+C, which is a different signal and may well take a different path in the program. So the new case waits for the notice, sends `SIGINT`, and requires the program to end.

I considered adding a signal column to the termination table and a row for `SIGINT`. That table compares an exact exit code, and I do not know whether the program handles `SIGINT` and returns a code of its own or leaves it to the default action, in which case `QProcess` reports `CrashExit`. Both are proper ways to stop a command line. A separate case can accept either one and still reject the wrong result, which is a normal exit with code 0 or the success text on the standard output while the lock was held all the time.

For the time limit I use the longer bound, `grace`, which is 7500 ms. The row for the command line at its connect expects `SIGTERM` to work within `atOnce`, 2500 ms, but nothing I know of promises the same speed for `SIGINT`, and the point here is that the wait ends at all. Both constants are local to the data function today, so I move them to the anonymous namespace, where the new case can share them. Their values and the rows that use them stay the same. If the program does not end in time, the case kills it before it reports the failure, so that no stuck process remains.

After the stop, the case releases the lock and runs the upgrade again on the same database. This should exit with 0, since the stopped program never got past its connect and the kernel drops any file lock of a process that has ended. The check matters to the user, because stopping a wait is only good advice if the next attempt works.

Two cases now wait for the notice, so I put that wait into a small helper, `noticeArrives`. It cannot use `QTRY_VERIFY_WITH_TIMEOUT`, because that macro returns from a `void` function on failure, while the helper has to return a `bool`. `QTest::qWaitFor` does the same polling with a result, and the limit of 15000 ms stays. On failure the case prints what had arrived on the error channel, which says more than the failed expression alone.

The remaining risk is timing on a loaded machine. The short wait leaves 1500 ms between the release of the lock and the moment the notice is due, so only a test process held up for longer than that could produce a false failure. The notice case becomes about four seconds longer, which I accept, because a repeat can only be observed while the wait goes on. The comment at the top of the test also has to change, since it lists what is covered and would otherwise omit the single notice, the silent short wait and Ctrl+C.

@@ -4,8 +4,9 @@
 // stuck at its end, inside the engine) makes every other program's connect
 // wait. This test holds the lock itself, as such a program would, in a lock
 // folder and with an engine configuration of its own: a waiting connect
-// says so after a few seconds, and a termination request ends a program
-// whatever its engine does.
+// says so once, after a few seconds, and a shorter wait passes without a
+// word; Ctrl+C ends the wait, as the notice says; and a termination request
+// ends a program whatever its engine does.
 
 #include "core/Settings.h"
 #include "core/db/ConnectWaiting.h"
@@ -59,6 +60,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
 }
 
+// Waits until the command line has said that it waits; what it wrote on its
+// error channel meanwhile is added to `err`.
+bool noticeArrives(QProcess &program, QByteArray &err)
+{
+    return QTest::qWaitFor([&] { return (err += program.readAllStandardError()).contains("Ctrl+C"); }, 15000);
+}
+
+// How long a program may take to end, in ms: the grace time of 5 s, and what
+// a busy machine adds to starting and ending a process.
+constexpr int grace = 5000 + 2500;
+constexpr int atOnce = 2500;
+
 } // namespace
 
 class TestEngineLock : public QObject
@@ -69,6 +82,8 @@
     void initTestCase();
 
     void commandLineSaysItWaitsForAnotherProgram();
+    void commandLineSaysNothingOfAShortWait();
+    void ctrlCEndsTheWaitOfTheCommandLine();
     void terminationEndsAProgramWhateverTheEngineDoes_data();
     void terminationEndsAProgramWhateverTheEngineDoes();
 
@@ -141,15 +156,20 @@
     InitLock lock(m_locks);
     QVERIFY(lock.held());
     QProcess upgrade;
+    QElapsedTimer clock;
+    clock.start();
     start(upgrade, {QStringLiteral("--upgrade-db"), m_database});
     QVERIFY(upgrade.waitForStarted());
     QByteArray err;
     QTest::qWait(1000);
     err += upgrade.readAllStandardError();
     QVERIFY2(err.isEmpty(), err.constData()); // nothing while the wait is short
-    QTRY_VERIFY_WITH_TIMEOUT((err += upgrade.readAllStandardError()).contains("Ctrl+C"), 15000);
+    QVERIFY2(noticeArrives(upgrade, err), err.constData());
+    QVERIFY(clock.elapsed() >= db::ConnectWaiting::noticeDelayMs());
     const QString said = QString::fromUtf8(err);
     QVERIFY2(said.contains(db::connectWaitingMessage(m_database)), qPrintable(said));
+    // The wait goes on, long enough for a second notice to show.
+    QTest::qWait(db::ConnectWaiting::noticeDelayMs() + 1000);
     QCOMPARE(upgrade.state(), QProcess::Running);
 
     // Once the other program lets go, the work is done.
@@ -157,6 +177,57 @@
     QVERIFY(upgrade.waitForFinished(60000));
     QCOMPARE(upgrade.exitCode(), 0);
     QVERIFY(upgrade.readAllStandardOutput().contains("Shema baze je a"));
+    err += upgrade.readAllStandardError();
+    QCOMPARE(int(QString::fromUtf8(err).count(db::connectWaitingMessage(m_database))), 1);
+}
+
+void TestEngineLock::commandLineSaysNothingOfAShortWait()
+{
+    InitLock lock(m_locks);
+    QVERIFY(lock.held());
+    QProcess upgrade;
+    start(upgrade, {QStringLiteral("--upgrade-db"), m_database});
+    QVERIFY(upgrade.waitForStarted());
+    QTest::qWait(db::ConnectWaiting::noticeDelayMs() / 2);
+    QCOMPARE(upgrade.state(), QProcess::Running);
+
+    // The other program lets go before the notice is due.
+    lock.release();
+    QVERIFY(upgrade.waitForFinished(60000));
+    QCOMPARE(upgrade.exitCode(), 0);
+    QVERIFY(upgrade.readAllStandardOutput().contains("Shema baze je a"));
+    const QString said = QString::fromUtf8(upgrade.readAllStandardError());
+    QVERIFY2(!said.contains(db::connectWaitingMessage(m_database)), qPrintable(said));
+}
+
+void TestEngineLock::ctrlCEndsTheWaitOfTheCommandLine()
+{
+    InitLock lock(m_locks);
+    QVERIFY(lock.held());
+    QProcess upgrade;
+    start(upgrade, {QStringLiteral("--upgrade-db"), m_database});
+    QVERIFY(upgrade.waitForStarted());
+    QByteArray err;
+    QVERIFY2(noticeArrives(upgrade, err), err.constData());
+    QCOMPARE(upgrade.state(), QProcess::Running);
+
+    ::kill(pid_t(upgrade.processId()), SIGINT);
+    const bool ended = upgrade.waitForFinished(grace);
+    if (!ended) {
+        upgrade.kill();
+        upgrade.waitForFinished();
+    }
+    QVERIFY(ended);
+    // Ended by the signal or with a code of its own, but not as if done.
+    QVERIFY(upgrade.exitStatus() == QProcess::CrashExit || upgrade.exitCode() != 0);
+    QVERIFY(!upgrade.readAllStandardOutput().contains("Shema baze je a"));
+
+    // The next attempt finds the database as it was.
+    lock.release();
+    QProcess again;
+    start(again, {QStringLiteral("--upgrade-db"), m_database});
+    QVERIFY(again.waitForFinished(60000));
+    QCOMPARE(again.exitCode(), 0);
 }
 
 void TestEngineLock::terminationEndsAProgramWhateverTheEngineDoes_data()
@@ -166,10 +237,6 @@
     QTest::addColumn<int>("requests");
     QTest::addColumn<int>("withinMs");
     QTest::addColumn<int>("exitCode"); // 128 + SIGTERM: ended by the request
-    // The grace time of 5 s, and what a busy machine adds to starting and
-    // ending a process.
-    const int grace = 5000 + 2500;
-    const int atOnce = 2500;
     QTest::newRow("command line at its connect") << QStringList{"--upgrade-db", "DB"} << false << 1 << atOnce << 143;
     QTest::newRow("window at its connect") << QStringList{} << false << 1 << grace << 143;
     QTest::newRow("window at its connect, asked twice") << QStringList{} << false << 2 << atOnce << 143;
